When a ticket call fails, a script gets a useful error description only if the session has timed out. A missing, unreadable or malformed ticket, a ticket key that disables the cipher, a failed time stamp and a session id that cannot be created all come back as bare HRESULTs. A wrong key even looks like a lack of memory.

Please give these failures descriptions too, so that a page can tell its user to log in and an administrator can see when the key is at fault. The HRESULTs and the existing time-out text must stay as they are.

ValidateTicket already shows how a failure should reach a script. When WithinTimeout says no, it calls hosting::ReportError with CLSID_IMAP and kSessionTimeoutText, which sets the thread's error info and hands E_SESSION_TIMEOUT back. The other failures that concern a ticket skip that step. FindSessionId returns a bare E_TICKET_MALFORMED in four places, Open returns a bare E_INVALIDARG, Seal returns E_TIMESTAMP_FORMAT and E_OUTOFMEMORY, and IssueTicket returns the GUID generator's HRESULT or E_FAIL.

For a script author the codes alone are poor guidance. E_INVALIDARG from Open covers three situations: no ticket at all, a ticket that deciphers to nothing, and a cipher that is disabled. The E_OUTOFMEMORY that Seal returns for empty enciphered text is actively misleading. The plaintext always begins with kTicketMarker, so it is never empty, and the cipher's contract then leaves a disabled cipher as the reason for empty output. In other words, the ticket key is not 16 ASCII characters, and an administrator reading "out of memory" would look in the wrong place.

The codes themselves have to stay. The codec's tests expect E_OUTOFMEMORY from Issue and E_INVALIDARG from Validate and Refresh, and scripts may compare against them. ReportError suits this well, because it returns the HRESULT it is given whenever that value is not 0, and all the values I pass are failures. I therefore add only text, through a small helper named DescribeFailure that fixes the class id, and the time-out goes through the same helper with its text unchanged.

The tempting shortcut is to translate codes into texts in one spot, around the operation that Issue, Refresh and Validate each run. That cannot work properly, because the code no longer says what happened. CheckOut returns E_INVALIDARG when an out pointer arrives occupied, and that would be described as a ticket problem. E_OUTOFMEMORY has the same ambiguity, since Seal also returns it when the Bstr allocation really fails. Describing each failure where it is detected avoids guessing.

In Open the order of the questions matters. I ask cipher_.Enabled() first, because with a disabled cipher every ticket deciphers to nothing, and advising the user to log in again would send them in circles. Next comes ticket.empty(), which probably means a page that was opened without logging on. What remains is a ticket with some text that still deciphers to nothing, and that gets its own sentence. A failure returned by Decipher itself passes through unchanged, because it is not a verdict on the ticket's content.

FindSessionId gets one shared text for its four exits. A missing marker, a missing second opening brace, a missing closing brace and an over-long id all call for the same action from the user, which is to log in again. Separate sentences would only describe the inside of a ticket that the page is meant to treat as opaque. A local lambda keeps the four conditions as short as they are today.

Take Validate with an empty ticket and a valid key. At present Open sees an empty plaintext and returns E_INVALIDARG, with no description set by the codec. With the new lines the result is still E_INVALIDARG, but the error info reads "Session ticket is missing. Please log in." If the ticket instead deciphers to "{NorvaTkt}{1234", the marker matches and the second opening brace is found at index 10, but no closing brace follows it. The result is E_TICKET_MALFORMED before and after, now with "Session ticket is not valid. Please log in again."

Now take Issue with the five-character key "short". The cipher is disabled, Encipher leaves text empty, and Seal returns E_OUTOFMEMORY today without explanation. The new code returns the same value, and the description says that the ticket key is not 16 ASCII characters. The key itself does not appear in the text. Validate with that key and any ticket gives E_INVALIDARG and the same sentence, so both directions point at the same setting.

Some failures stay without a description on purpose. A null or occupied out pointer is a mistake in the calling code and says nothing about the ticket, and a real allocation failure is a bad moment to build more strings. ReportError probably allocates as well, but the time-out path already calls it inside the same allocation guard, so the new calls run under the same conditions. It still has to be checked that the IMAP object does not replace the error info after the codec returns.

Tests should pin code and description together: an empty ticket, a ticket that deciphers to nothing, and a plaintext without a marker, each through both Validate and Refresh. A wrong-length key should be tried through Issue and Validate, expecting E_OUTOFMEMORY and E_INVALIDARG with the same text. An expired ticket should still give "Session is timeout. Please log in again." One more case worth having is an occupied out pointer, which should return E_INVALIDARG and leave the error info untouched.

@@ -18,7 +18,23 @@
 // One second in days, as the single-precision constant the time-out has
 // always been computed with.
 constexpr float kDaysPerSecond = 1.1574074e-05f;
+
+// The error descriptions a script reads when a ticket call fails. They tell
+// apart what a new log-on mends and what needs an administrator.
 constexpr char16_t kSessionTimeoutText[] = u"Session is timeout. Please log in again.";
+constexpr char16_t kTicketMissingText[] = u"Session ticket is missing. Please log in.";
+constexpr char16_t kTicketUnreadableText[] = u"Session ticket cannot be read. Please log in again.";
+constexpr char16_t kTicketMalformedText[] = u"Session ticket is not valid. Please log in again.";
+constexpr char16_t kTicketKeyText[] = u"Session tickets are disabled: the ticket key is not 16 ASCII characters.";
+constexpr char16_t kTimeStampText[] = u"Session ticket cannot be stamped with the current time.";
+constexpr char16_t kSessionIdText[] = u"Session id cannot be created.";
+
+// Leaves text as the IMAP class's error description and returns hr, which must
+// be a failure. Wrong out pointers and failed allocations are not described:
+// they say nothing about the ticket.
+HRESULT DescribeFailure(const char16_t* text, HRESULT hr) {
+  return hosting::ReportError(CLSID_IMAP, text, hr);
+}
 
 HRESULT CheckOut(BSTR* out) {
   if (!out) return E_POINTER;
@@ -52,16 +68,18 @@
 };
 
 // The session id of a deciphered ticket: from its second "{" to the first "}"
-// after that, behind a leading ticket marker.
+// after that, behind a leading ticket marker. Whatever is wrong with the
+// plaintext, the description is the same: the remedy is a new log-on.
 HRESULT FindSessionId(std::u16string_view plaintext, SessionIdInTicket* found) {
-  if (!StartsWithMarker(plaintext)) return E_TICKET_MALFORMED;
+  const auto malformed = [] { return DescribeFailure(kTicketMalformedText, E_TICKET_MALFORMED); };
+  if (!StartsWithMarker(plaintext)) return malformed();
   const std::size_t firstOpen = plaintext.find(u'{');
   const std::size_t open = plaintext.find(u'{', firstOpen + 1);
-  if (open == std::u16string_view::npos) return E_TICKET_MALFORMED;
+  if (open == std::u16string_view::npos) return malformed();
   const std::size_t close = plaintext.find(u'}', open);
-  if (close == std::u16string_view::npos) return E_TICKET_MALFORMED;
+  if (close == std::u16string_view::npos) return malformed();
   const std::size_t length = close - open + 1;
-  if (length > kMaxTicketSessionIdLength) return E_TICKET_MALFORMED;
+  if (length > kMaxTicketSessionIdLength) return malformed();
   *found = {plaintext.substr(open, length), close + 1};
   return S_OK;
 }
@@ -95,9 +113,10 @@
   }
   GUID guid{};
   hr = CoCreateGuid(&guid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return DescribeFailure(kSessionIdText, hr);
   OLECHAR idText[kGuidTextLength + 1];
-  if (StringFromGUID2(guid, idText, static_cast<int>(std::size(idText))) == 0) return E_FAIL;
+  if (StringFromGUID2(guid, idText, static_cast<int>(std::size(idText))) == 0)
+    return DescribeFailure(kSessionIdText, E_FAIL);
   Bstr id = Bstr::Attach(SysAllocString(idText));
   if (!id) return E_OUTOFMEMORY;
   Bstr issued;
@@ -136,7 +155,7 @@
   // The time stamp's text starts after the id's closing brace and the stamp's own opening one.
   const std::u16string_view afterId = std::u16string_view(plaintext).substr(found.end);
   const std::u16string_view timeStamp = afterId.empty() ? afterId : afterId.substr(1);
-  if (!WithinTimeout(timeStamp)) return hosting::ReportError(CLSID_IMAP, kSessionTimeoutText, E_SESSION_TIMEOUT);
+  if (!WithinTimeout(timeStamp)) return DescribeFailure(kSessionTimeoutText, E_SESSION_TIMEOUT);
   Bstr id(found.id);
   if (!id) return E_OUTOFMEMORY;
   *sessionId = id.Detach();
@@ -148,13 +167,14 @@
   SYSTEMTIME now{};
   clock_(&now);
   const std::u16string timeStamp = FormatTimeStamp(now);
-  if (timeStamp.empty()) return E_TIMESTAMP_FORMAT;
+  if (timeStamp.empty()) return DescribeFailure(kTimeStampText, E_TIMESTAMP_FORMAT);
   std::u16string plaintext;
   plaintext.append(kTicketMarker).append(sessionId).append(timeStamp);
   std::u16string text;
   HRESULT hr = cipher_.Encipher(plaintext, &text);
   if (FAILED(hr)) return hr;
-  if (text.empty()) return E_OUTOFMEMORY;
+  // The plaintext is never empty, so no text means that the key disabled the cipher.
+  if (text.empty()) return DescribeFailure(kTicketKeyText, E_OUTOFMEMORY);
   Bstr sealed(text);
   if (!sealed) return E_OUTOFMEMORY;
   *ticket = std::move(sealed);
@@ -162,11 +182,16 @@
 }
 
 // Deciphers a ticket; a ticket that deciphers to nothing is no argument a
-// codec can work with.
+// codec can work with. The description names the cause: a key that disables
+// the cipher (then no ticket can be read), no ticket, or an unreadable one.
 HRESULT TicketCodec::Open(std::u16string_view ticket, std::u16string* plaintext) const {
   HRESULT hr = cipher_.Decipher(ticket, plaintext);
   if (FAILED(hr)) return hr;
-  if (plaintext->empty()) return E_INVALIDARG;
+  if (plaintext->empty()) {
+    if (!cipher_.Enabled()) return DescribeFailure(kTicketKeyText, E_INVALIDARG);
+    if (ticket.empty()) return DescribeFailure(kTicketMissingText, E_INVALIDARG);
+    return DescribeFailure(kTicketUnreadableText, E_INVALIDARG);
+  }
   return S_OK;
 }
 
